When an `expect-music` line fails, its failure text can mislead. If the volume is wrong, the expected side names only the track, so `expect-music title 0.5` seems to fail although `title` is playing. If the track is paused or has not started yet, the text says "none", as if there were no music at all. The failure should state the expected volume whenever the volume is compared. It should also say which track is paused or still starting. Which lines pass and which fail must stay as it is, including `expect-music none` during a pause.

`expect-music` compares a track and, optionally, a volume, but its failure text does not carry everything that went into the comparison. The verdict is sound. What is wrong is the pair of strings given to `expectWithin`: the expected text is built as `"music " + track`, and the text in `got` comes from a function that reduces most states to "none". Someone reading a failed play has little besides these two strings, so both should say what was really compared.

The first problem is the volume. Take `expect-music title 0.5` while `title` plays at 0.8. The track matches and the difference of 0.3 is well over the 0.01 tolerance, so the check fails. Today the expected side is "music title" and `got` is "title 0.80". Those two appear to agree, and nothing mentions 0.5. With the expected volume included, the expected side becomes "music title 0.50", and the mismatch is plain.

The same gap hides a slip that the argument order invites. In `expect-music title 30`, the 30 is read as VOLUME and not as WITHIN, so the check runs with no waiting and compares the playing volume with 30. At present the failure again shows only "music title". The new text is "music title 30.00", which shows at once how the line was read. I don't want to reject such a line when the script is read, because that would be a new rule about arguments and not a correction of the report.

The second problem lies in `playingTrack`. It returns "none" in the same way for a missing player, a paused track and a track that is still initializing. For the verdict that is deliberate, and its comment says so. For the report it loses the useful part: if `expect-music title` fails because `title` is paused, `got` is "none", and the reader goes looking for the reason the music never started. The state and the file path are both at hand at that point, so the function can tell these cases apart.

I considered making `playingTrack` return the paused track's name and letting the check decide what counts. That would put the rule about PLAYING into the lambda and risk changing `expect-music none`, which passes today while music is paused. Existing scripts probably rely on that, for instance around a switch to the background. So the compared name stays "none" for anything that is not PLAYING, and the description travels separately.

That leads to a small `MusicNow` struct with three members: `track`, `volume` and `text`. The defaults are "none", 0 and "none", which cover a missing player without further code and replace the out parameter that had to be zeroed by hand. `musicNow` then switches over the state. PLAYING fills all three members, while PAUSED and INITIALIZING change only `text`, to "none (title paused)" or "none (title starting)". ERROR means the id is not live, so plain "none" remains right there even if a player still exists. Keeping "none" at the front of the longer texts shows that the check still treats these cases as no music playing.

The volume should look the same on both sides, so the `snprintf` call moves into a helper, `withVolume`, used for the expected text and for `got`. Two decimals are enough for a failed comparison: two volumes at least 0.01 apart round to different hundredths, apart from float error right at the limit. The 64-byte buffer was sized for the playing volume, whereas the expected one comes from the script. Even the largest finite float printed with two decimals needs fewer than 50 characters, so the buffer still suffices.

The expected volume must appear only when it takes part in the comparison. It is ignored when the script gives none and also when the track is "none", as in `expect-music none 0 30`, where the 0 merely fills the slot before WITHIN. Printing "music none 0.00" would suggest a comparison that doesn't happen. I compute that condition once, as `checksVolume`, and use it both for the text and in the returned expression, so the two cannot drift apart. It is the exact negation of the present `anyVolume || track == "none"`, so the verdict for each combination is unchanged.

`anyVolume` itself stays, since it decides whether the VOLUME and WITHIN arguments are read at all. The parsing order and its error messages are untouched. The tolerance also stays: an expected 0.8 still passes at 0.805 and fails at 0.82.

Tests should pin the failure texts for a wrong volume, for a paused track and for a bare track check, where the expected side must remain "music title". They should also confirm that `expect-music none` still passes during a pause, with and without a volume argument. If a test elsewhere compares the whole old text for a wrong volume or a paused track, it would need the new wording; that still has to be checked.

@@ -19,20 +19,54 @@
 
 using engine::experimental::AudioEngine;
 
-/// The stored music's track (file name without extension) while it plays; "none" otherwise.
-std::string playingTrack(float& volume)
+/// What the stored music does now: the values the check compares and the text a failure shows.
+struct MusicNow
 {
-    // Starts volume at 0 so a caller reading it after "none" sees 0.
+    /// The track (file name without extension) while it plays; "none" otherwise.
+    std::string track = "none";
+    /// The playing track's volume; 0 with "none".
+    float volume = 0.0f;
+    /// "title 0.80" while it plays, "none (title paused)" for a track held back, or just "none".
+    std::string text = "none";
+};
+
+/// The track and its volume as failure messages show them: "title 0.80".
+std::string withVolume(const std::string& track, float volume)
+{
+    // Any finite float with two decimals fits well within 64 bytes.
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.2f", static_cast<double>(volume));
+    return track + text;
+}
+
+MusicNow musicNow()
+{
+    MusicNow now;
     const int id = GameSettings::getInstance()->getBgmAudioID();
-    volume = 0.0f;
     engine::experimental::AudioEngineImpl* impl = AudioEngine::getImpl();
     const engine::experimental::AudioPlayer* player = impl ? impl->getPlayer(id) : nullptr;
-    // A missing player or any state other than PLAYING, paused for instance, reads as "none".
-    if (!player || AudioEngine::getState(id) != AudioEngine::AudioState::PLAYING)
-        return "none";
-    volume = AudioEngine::getVolume(id);
+    if (!player)
+        return now;
     // Reduces the path to the file name without extension: "audio/title.ogg" gives "title".
-    return std::filesystem::path(player->getFilePath()).stem().string();
+    const std::string name = std::filesystem::path(player->getFilePath()).stem().string();
+    // Any state other than PLAYING compares as "none"; the text still names a track held back.
+    switch (AudioEngine::getState(id))
+    {
+    case AudioEngine::AudioState::PLAYING:
+        now.track = name;
+        now.volume = AudioEngine::getVolume(id);
+        now.text = withVolume(name, now.volume);
+        break;
+    case AudioEngine::AudioState::PAUSED:
+        now.text = "none (" + name + " paused)";
+        break;
+    case AudioEngine::AudioState::INITIALIZING:
+        now.text = "none (" + name + " starting)";
+        break;
+    case AudioEngine::AudioState::ERROR:
+        break;
+    }
+    return now;
 }
 
 } // namespace
@@ -53,24 +87,21 @@
                    const bool anyVolume = line.args.size() < 2;
                    if (!anyVolume && (!line.decimal(1, "VOLUME", volume, error) || !readWithin(line, 2, within, error)))
                        return nullptr;
+                   // The expected text names the volume only when it is compared.
+                   const bool checksVolume = !anyVolume && track != "none";
+                   const std::string expected = "music " + (checksVolume ? withVolume(track, volume) : track);
                    return expectWithin(
                        within,
-                       [track, volume, anyVolume](std::string& got)
+                       [track, volume, checksVolume](std::string& got)
                        {
-                           float playing = 0.0f;
-                           const std::string name = playingTrack(playing);
-                           char text[64];
-                           // got reads like "title 0.80", or just "none"; two decimals fit well
-                           // within 64 bytes.
-                           std::snprintf(text, sizeof(text), " %.2f", static_cast<double>(playing));
-                           got = name == "none" ? name : name + text;
+                           const MusicNow now = musicNow();
+                           got = now.text;
                            // The track name must match exactly, and the volume must be within
                            // 0.01: expected 0.8 passes at 0.805 but not at 0.82. The volume is
                            // ignored when expecting "none".
-                           return name == track &&
-                                  (anyVolume || track == "none" || std::fabs(playing - volume) < 0.01f);
+                           return now.track == track && (!checksVolume || std::fabs(now.volume - volume) < 0.01f);
                        },
-                       "music " + track);
+                       expected);
                },
                nullptr});
 
